The find_seam tests check it against reference searches only on strips up to 192 by 56. At 4096 by 512 the one case has every cost equal, so any closed path passes, even if the search breaks down at that size. The repeatability checks also start each search from identical memory contents, so a result that depends on leftover bytes goes unnoticed. I want exact answers checked on uneven costs up to the greatest strip size, including strips where closing the path costs extra, and the same rows expected whatever the working memory held before.

The tests are strong where a reference search is affordable. The comment at the top describes two references: an exhaustive search for small strips, and a dynamic program run once per starting row for larger ones. The larger random strips stop at a length of 16 times 12, which is 192, and a width of 56. The limits of StripShape are 4096 and 512, so most of the permitted range is never compared with a known answer on uneven costs.

The exception is HoldsAtTheGreatestCosts, which does use the greatest length and width. Every cost there is 65535, so every path that keeps the rules has the same sum, 4096 times 65535, or 268431360. That is a good overflow check, but it says nothing about choosing well. A search that ignored the costs and stayed in one allowed row would pass it.

The second weakness is in search itself. It creates its two GuardedBlock objects without a poison argument, so both are always filled with the default byte 0xA5. IsTheSameEveryTimeAmongEquals runs two searches and compares the rows, but both start from the same bytes. If find_seam read a word that it had not written, and that word settled a tie, the two runs would still agree. The header promises that among equals it is always the same path, and this is the case where that promise is most easily broken.

The obvious way to cover large strips is to raise the bounds of the existing random test. I decide against it because the reference runs once per starting row, and each run covers the whole strip. At 512 rows and 4096 steps that is about a billion cell updates, each looking at up to three predecessors, which is too slow for a unit test. It is better to build costs whose best path is known in advance, since then no reference search is needed.

The first construction plants a path. I draw a random closed path inside the margins, give its cells costs from 0 to 99, and give the other allowed cells costs from 100 to 65535. At every step the planted cell is strictly the cheapest allowed one, so the planted path has the least sum, and any path that differs at even one step costs more. The best path is therefore unique, and the test can compare the rows themselves without assuming any rule for ties. The sum needs no separate expectation, because search already requires the costs along the rows to add up to the returned value.

The planted path has to be closed and should travel some distance. A walk that draws a fresh step each time tends to stay near its start, so wandering_path keeps one heading and redraws it with a chance of 1 in 64 per step. To make it close, the row at step t may be at most length - t rows from the first one. For a length of 16 and a first row of 3, the last step, t = 15, has a reach of 1, so it ends in row 2, 3 or 4, subject to the margins. The range given to std::clamp is never empty: the previous row was within reach + 1 of the first row and inside the margins, so a step of at most one row is always enough.

A planted path has a limit of its own: it is also the best open path. A search that forgot the closing rule entirely would still find it. The second construction therefore needs costs for which closing makes a difference. In split_valley the lowest allowed row is free over the first half of the strip, the highest allowed row is free over the second half, and the other allowed cells cost 65535.

The answer for that strip follows from counting. A closed path that uses free cells in both halves has to cross between the two rows twice, once in each direction, and each crossing passes through every row strictly between them. There are width - 2 - 2 * margin such rows. A path that uses free cells in at most one half pays for every step of the other half, which is length / 2 steps. The least number of paid steps is therefore the smaller of twice the rows in between and length / 2. Both bounds can be reached: when crossing twice is the cheaper choice, each crossing fits inside one half of the strip.

At the greatest size with margin 0 there are 510 rows in between, so a closed path pays for 1020 steps, which is less than the 2048 steps of staying in one row. The expected sum is 1020 times 65535, or 66845700. An open path would cross only once and pay 510 times 65535, or 33422850, so the two cannot be confused. With the present constant costs at this size, an open path and a closed path both sum to 268431360, and the difference is lost. At the other end, a strip of length 16 and width 5 with margin 1 has one row in between, so the expected sum is 2 times 65535, or 131070.

In both constructions I make the rows outside the margins free. They are then at least as cheap as anything allowed, so a search that lets them influence its sums gives too small a result or leaves the margins. The search helper checks that the returned rows stay inside the margins, and the expected rows or sum catch the rest.

Both new tests use the greatest shape in their first round and random shapes afterwards, with lengths in multiples of 16 and widths from kMinStripWidth, as the shape header requires. The first round of the crossing test also fixes the margin at 0, so that the longest possible crossing is always tried, whatever the seed. A full strip has about two million cells, so I keep the number of rounds low.

For the memory contents, search takes a poison byte that defaults to 0xA5, so existing calls keep their meaning. It fills both the working memory and the path buffer. The two tests with reference searches then run each strip a second time with a random byte and compare the rows. Their costs often contain ties, so they are a good place to notice leftover bytes deciding something. A random byte may occasionally be 0xA5 again, which only makes that round a plain repeat.

The test with equal costs gets a fixed list of bytes instead: 0xA5, which keeps today's comparison, then 0x00, 0x5A and 0xFF. All zeros and all ones matter most, since they look like a very small and a very large unsigned sum. The expectation that the path stays in a single row remains, and it covers the other runs too, because their rows must equal the first ones.

HoldsAtTheGreatestCosts keeps its expected sum and its margin of a quarter of the width, and runs with margin 0 as well, so that every row takes part at the greatest cost. The comment at the top has to mention the constructed strips, since it explains how answers are checked at each size. I also include cstdint directly, because the file relies on the fixed-width types throughout and the new poison parameter is one more use of them.

@@ -2,15 +2,18 @@
  * Checks find_seam, which looks for the cheapest closed path through a strip's costs. Such a path
  * moves at most one row per step, stays inside the margins, and ends within one row of where it
  * began. Small strips are compared with an exhaustive search of every path, and larger ones with a
- * dynamic program run once per starting row. search also checks that the returned path keeps these
- * rules and that its costs add up to the returned sum. The cost generators add many ties and
- * diagonal valleys to separate closed paths from open ones.
+ * dynamic program run once per starting row. Strips up to the greatest size, too large for either,
+ * are built around an answer known beforehand: a planted path, or two valleys that a closed path
+ * has to cross between twice. search also checks that the returned path keeps these rules and that
+ * its costs add up to the returned sum. random_costs adds many ties and diagonal valleys to
+ * separate closed paths from open ones.
  */
 #include "ring/strip/seam_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -71,10 +74,12 @@
   return best;
 }
 
-uint64_t search(StripShape shape, const std::vector<uint16_t>& cost, int margin, std::vector<int16_t>& rows) {
+// The poison is what the search memory and the path hold beforehand. The result must not depend on it.
+uint64_t search(StripShape shape, const std::vector<uint16_t>& cost, int margin, std::vector<int16_t>& rows,
+                uint8_t poison = 0xA5) {
   // Search memory is rounded up to whole 64-bit words.
-  GuardedBlock<uint64_t> memory((seam_search_bytes(shape) + 7) / 8);
-  GuardedBlock<int16_t> path(static_cast<size_t>(shape.length));
+  GuardedBlock<uint64_t> memory((seam_search_bytes(shape) + 7) / 8, poison);
+  GuardedBlock<int16_t> path(static_cast<size_t>(shape.length), poison);
   const uint64_t sum = find_seam(shape, cost.data(), margin, memory.data(), path.data());
   rows = path.values();
   uint64_t added = 0;
@@ -88,6 +93,58 @@
   }
   EXPECT_EQ(added, sum);
   return sum;
+}
+
+// The greatest shape in round 0, and any permitted one afterwards.
+StripShape any_shape(RandomSource& random, int round) {
+  if (round == 0) return {kMaxStripLength, kMaxStripWidth};
+  return {16 * random.between(1, kMaxStripLength / 16), random.between(kMinStripWidth, kMaxStripWidth)};
+}
+
+// A closed path inside the margins. It keeps one heading for a while, so that it strays far from
+// its first row.
+std::vector<int16_t> wandering_path(RandomSource& random, StripShape shape, int margin) {
+  const int first = random.between(margin, shape.width - 1 - margin);
+  std::vector<int16_t> rows(static_cast<size_t>(shape.length), static_cast<int16_t>(first));
+  int b = first, heading = random.between(-1, 1);
+  for (int t = 1; t < shape.length; ++t) {
+    if (random.between(0, 63) == 0) heading = random.between(-1, 1);
+    // The steps left until the path is back at its first row limit how far away it may be.
+    const int reach = shape.length - t;
+    const int low = std::max({b - 1, margin, first - reach});
+    const int high = std::min({b + 1, shape.width - 1 - margin, first + reach});
+    b = std::clamp(b + heading, low, high);
+    rows[static_cast<size_t>(t)] = static_cast<int16_t>(b);
+  }
+  return rows;
+}
+
+// Costs for which the given path alone is best: at every step it has the cheapest allowed row.
+// The rows outside the margins are free, to tempt the search.
+std::vector<uint16_t> costs_around(RandomSource& random, StripShape shape, int margin,
+                                   const std::vector<int16_t>& path) {
+  std::vector<uint16_t> cost(static_cast<size_t>(strip_samples(shape)));
+  for (int t = 0; t < shape.length; ++t) {
+    for (int b = margin; b <= shape.width - 1 - margin; ++b) {
+      const bool planted = b == path[static_cast<size_t>(t)];
+      cost[static_cast<size_t>(t * shape.width + b)] =
+          static_cast<uint16_t>(planted ? random.between(0, 99) : random.between(100, 65535));
+    }
+  }
+  return cost;
+}
+
+// The lowest allowed row is free over the first half and the highest over the second. The other
+// allowed cells have the greatest cost, and the rows outside the margins are free.
+std::vector<uint16_t> split_valley(StripShape shape, int margin) {
+  std::vector<uint16_t> cost(static_cast<size_t>(strip_samples(shape)));
+  for (int t = 0; t < shape.length; ++t) {
+    const int valley = t < shape.length / 2 ? margin : shape.width - 1 - margin;
+    for (int b = margin; b <= shape.width - 1 - margin; ++b) {
+      if (b != valley) cost[static_cast<size_t>(t * shape.width + b)] = 65535;
+    }
+  }
+  return cost;
 }
 
 std::vector<uint16_t> random_costs(RandomSource& random, StripShape shape) {
@@ -121,6 +178,9 @@
     const int margin = random.between(0, (shape.width - 1) / 2);
     const std::vector<uint16_t> cost = random_costs(random, shape);
     ASSERT_EQ(brute_force(shape, cost, margin), search(shape, cost, margin, rows)) << shape.length << "x" << shape.width;
+    std::vector<int16_t> again;
+    search(shape, cost, margin, again, random.byte());
+    ASSERT_EQ(rows, again) << "depends on what the memory held";
   }
 }
 
@@ -133,6 +193,36 @@
     const int margin = random.between(0, shape.width / 4);
     const std::vector<uint16_t> cost = random_costs(random, shape);
     ASSERT_EQ(row_by_row(shape, cost, margin), search(shape, cost, margin, rows)) << shape.length << "x" << shape.width;
+    std::vector<int16_t> again;
+    search(shape, cost, margin, again, random.byte());
+    ASSERT_EQ(rows, again) << "depends on what the memory held";
+  }
+}
+
+TEST(SeamPath, FindsAPlantedPathUpToTheGreatestSize) {
+  RandomSource random;
+  std::vector<int16_t> rows;
+  for (int round = 0; round < 10; ++round) {
+    const StripShape shape = any_shape(random, round);
+    const int margin = random.between(0, shape.width / 4);
+    const std::vector<int16_t> planted = wandering_path(random, shape, margin);
+    search(shape, costs_around(random, shape, margin, planted), margin, rows);
+    ASSERT_EQ(planted, rows) << shape.length << "x" << shape.width;
+  }
+}
+
+TEST(SeamPath, PaysForCrossingBackUpToTheGreatestSize) {
+  RandomSource random;
+  std::vector<int16_t> rows;
+  for (int round = 0; round < 20; ++round) {
+    const StripShape shape = any_shape(random, round);
+    const int margin = round == 0 ? 0 : random.between(0, shape.width / 4);
+    // A closed path crosses the rows between the valleys twice, where an open one would cross them
+    // once. If that is dearer, it stays in one valley and pays for the other half of the strip.
+    const int inner_rows = shape.width - 2 - 2 * margin;
+    const int paid = std::min(2 * inner_rows, shape.length / 2);
+    ASSERT_EQ(static_cast<uint64_t>(paid) * 65535, search(shape, split_valley(shape, margin), margin, rows))
+        << shape.length << "x" << shape.width << " margin " << margin;
   }
 }
 
@@ -142,7 +232,9 @@
   const std::vector<uint16_t> cost(static_cast<size_t>(strip_samples(shape)), 65535);
   // Every cost is the greatest, so the sum is length times 65535, which must not overflow inside
   // the search.
-  EXPECT_EQ(uint64_t{kMaxStripLength} * 65535, search(shape, cost, kMaxStripWidth / 4, rows));
+  for (const int margin : {0, kMaxStripWidth / 4}) {
+    EXPECT_EQ(uint64_t{kMaxStripLength} * 65535, search(shape, cost, margin, rows)) << "margin " << margin;
+  }
 }
 
 TEST(SeamPath, IsTheSameEveryTimeAmongEquals) {
@@ -150,8 +242,11 @@
   const std::vector<uint16_t> cost(static_cast<size_t>(strip_samples(shape)), 7);
   std::vector<int16_t> one, other;
   search(shape, cost, 3, one);
-  search(shape, cost, 3, other);
-  EXPECT_EQ(one, other);
+  // The first search used 0xA5 too. Other bytes in the memory must not decide between equals.
+  for (const int poison : {0xA5, 0x00, 0x5A, 0xFF}) {
+    search(shape, cost, 3, other, static_cast<uint8_t>(poison));
+    EXPECT_EQ(one, other) << "poison " << poison;
+  }
   // With equal costs, the search must keep to one row all along and choose the same row each time.
   EXPECT_EQ(std::vector<int16_t>(64, one[0]), one) << "nothing to be gained by moving";
 }
